Ignored exception locations do not match the place where an exception was raised. When an ignored exception travels out of a helper, the tracer pairs the helper's file with the caller's line, so the user is stopped again in the caller. In the other direction, different places in one file are confused: ignoring position (3, 40) also ignores (40, 3) and line 43, and removing one can remove another. An ignored location should mean the file together with the line or position of the raise, in lookup, adding and removal alike, and as the exception passes through callers.

I start from what an ignored location is meant to be: a file together with a line number or a position tuple. The Python module's functions pass exactly that pair when they add, delete or look up a filter, and `do_exception_callback_if_not_filtered` builds the same pair for each exception it is about to report. The present code goes wrong in two independent ways, one in building the pair and one in comparing it.

The first fault is in how the callback builds the pair. The file name comes from `inner`, which `find_inner_frame` takes from the last entry of the traceback. The line comes from `tr_getattr(tb, "tb_lineno")`, where `tb` is the first entry. With a single entry the two agree. With more entries, the file belongs to the function that raised and the line belongs to the frame at the head of the traceback.

Suppose helper.py raises at line 10 and is called from main.py at line 50, and the user has ignored helper.py line 10. In the helper's own frame the traceback has one entry, the pair is (helper.py, 10), and the exception is passed over. When the exception reaches the caller, the last entry is still the helper but the first entry is now main.py at line 50. The pair becomes (helper.py, 50), which names no real place of the exception, and the filter misses. If the mode or type lists ask for a report there, the user is stopped for an exception already ignored.

The second fault is in the table. `loc_key` reduces a position tuple to the sum of its first two items, and `__tracer_exc_filtered` then walks the chain for that key comparing only file names. The positions (3, 40) and (40, 3) and the plain line 43 all give the key 43. After (3, 40) is ignored in a file, a lookup of (40, 3) in that file returns the filter for (3, 40), and so does a lookup of line 43. An exception at a place nobody ignored is then silently dropped, which is worse than one stop too many.

The same confusion spreads to the other two operations. `__tracer_add_exc_filter` asks the lookup first, so adding (40, 3) after (3, 40) gives back the older filter and stores nothing. `__tracer_del_exc_filter` takes the first filter in the chain with the right file text, so deleting (40, 3) removes (3, 40). The three have to agree on what the same location is, or the user cannot undo what was added.

For the table I keep the sum as the key and add a comparison of the location itself. A key is allowed to collide as long as the chain sorts it out. Making the key unique would mean wider keys and a different table initialisation, for no gain, since chains of colliding places in practice are probably very short. So `loc_key` now only picks the chain, and `filter_is_at` decides within it, looking at the kind of location as well as the numbers.

The comparison needs the filter's own numbers. I could convert `lineno_or_pos` again at each step of the walk, or compare Python objects, but a conversion or a comparison can run Python code for an unusual object, and that code could change the chain under the loop. Instead the numbers are read once, when the filter is made, and kept next to it in `tLocFilter`. Its first member is the plain `tExcFilter`, so the pointers that callers receive and the table stores keep their meaning, and freeing the filter by its address still frees the whole allocation.

Reading the location once also tidies the add path. At present it looks the place up, which clears a conversion error, and then converts the location a second time to get the key and to raise that error again. With `read_loc` called first, the error simply stays set for the caller and the lookup works from the numbers. The lookup and delete functions still clear such an error, as they do now, and a tuple with fewer than two items is still refused.

For the callback, the smallest repair is to take `tb_lineno` from the last entry instead of the first. I want the two halves of a place to be hard to separate again, though. Today `filebuf`, `filename` and `loc` are three locals filled in two distant branches, and in the second of these a file from one entry meets a line from another. I gather them in `tExcPlace` and give each source its own function: `ask_hook_for_place` for the sub-language hook and `find_python_place` for Python code. `last_traceback` serves both `find_inner_frame` and the line lookup, so they agree on the entry.

The hook branch keeps its behaviour. The program's exception is saved before `_StopHere` runs and restored on the way out, a refusal and a failure both mean no report, and a failure is logged with the same text. An unusable answer from `_TranslateFrame` still leaves the location empty, so the Python place is used. One detail moves: on a refusal the hook reference is now dropped before the saved exception is restored, as already happens on the other way out.

Several edge cases need care. Without a traceback the place is still the frame itself with its current line. A path too long for the buffer still leaves the file name null, so no filter applies and the exception is reported. Position tuples longer than two items are compared by their first two only, the same two that make up the key. The sre_parse.py test keeps taking its line from the inner frame, so it is untouched.

Callers will notice some differences. An ignored raise is now passed over in every frame whose traceback ends at it, including the bottom frame as the exception leaves the program. Anyone who had ignored the mixed pair, such as helper.py with line 50, will find that it no longer matches. It has to be checked that the front end does not build such pairs itself, though that is unlikely, since they point at an unrelated line of the file.

In the add function I leave the remaining steps alone, including the out-of-memory path and the order in which the name, the entry and the record are checked. The only addition there is storing the numbers beside the reference to the location. The delete function still compares file names as text rather than through `samefile`; its signature has no file data, and the spelling rule is a separate question.

Tests should pin both faults. For the table: add (3, 40), then check that (40, 3) and 43 in the same file are not found; add (40, 3) as well, delete it, and check that (3, 40) is still there. For the callback: ignore the raising line of a helper, let the exception pass through a caller in mode 1, and expect no call of the exception callback in either frame. A companion case should ignore the caller's line number in the helper's file and expect the report to come.

@@ -18,7 +18,8 @@
 // exception mode and the type lists, and may save the tuple for the frame.
 // dispatch_exception_return handles the frame's exit and reports the saved tuple when the
 // exception leaves the bottom frame or the caller is known to print it. Both report through
-// do_exception_callback_if_not_filtered, which applies the ignored locations. They share
+// do_exception_callback_if_not_filtered, which passes over an exception raised at an ignored
+// location, in whichever frame the event comes. They share
 // gSelf.exc_data, whose to_be_ignored is set at the event and read at the return, so the event has
 // to come first.
 #define EXCLOG(...) DLOG(kLogExceptions, __VA_ARGS__)
@@ -42,24 +43,47 @@
 
 // ---- Ignored locations --------------------------------------------------------------
 
-static int loc_key(PyObject *loc, int32_t *key) {
-    // A position tuple is keyed by the sum of its first two items, so (3, 40) gives 43; a plain
-    // line number is its own key.
+// A location as numbers: a plain line number, or the first two items of a position tuple.
+struct tExcLoc {
+    bool is_pos;
+    long long a, b;  // b is 0 for a line number
+};
+
+// A filter with its location already read, since converting the object again could run Python code
+// in the middle of a chain. The tExcFilter comes first, so a pointer to it leads to the whole
+// record; __tracer_add_exc_filter makes every filter this way.
+struct tLocFilter {
+    tExcFilter filter;
+    tExcLoc where;
+};
+
+static int read_loc(PyObject *loc, tExcLoc *where) {
     if (tr_is_tuple(loc)) {
         if (TAPI.PyTuple_Size(loc) < 2) return -1;
         long long a = tr_as_long(TAPI.PyTuple_GetItem(loc, 0));
         long long b = tr_as_long(TAPI.PyTuple_GetItem(loc, 1));
         // One check covers both conversions, as an error from either is still pending here.
         if (TAPI.PyErr_Occurred()) return -1;
-        *key = (int32_t)(uint32_t)((unsigned long long)a +
-                                   (unsigned long long)b);  // wraps, never overflows
+        *where = {true, a, b};
         return 0;
     }
     long long v = tr_as_long(loc);
     // -1 is also a legal value, so it counts as a failure only with an exception set.
     if (v == -1 && TAPI.PyErr_Occurred()) return -1;
-    *key = (int32_t)v;
+    *where = {false, v, 0};
     return 0;
+}
+
+// The key only picks a chain: (3, 40), (40, 3) and line 43 all give 43, and filter_is_at tells
+// them apart.
+static int32_t loc_key(const tExcLoc &where) {
+    return (int32_t)(uint32_t)((unsigned long long)where.a +
+                               (unsigned long long)where.b);  // wraps, never overflows
+}
+
+static bool filter_is_at(const tExcFilter *f, const tExcLoc &where) {
+    const tExcLoc &own = ((const tLocFilter *)f)->where;
+    return own.is_pos == where.is_pos && own.a == where.a && own.b == where.b;
 }
 
 void __tracer_init_exception_filters(CUt_HashTable *table) {
@@ -88,34 +112,41 @@
     }
 }
 
-// Finds the filter for a location: the key picks a chain, then samefile picks the file within it.
-// The result still belongs to the table and is valid until the filter is deleted.
+// The key picks a chain, then the location itself and samefile pick the filter within it. The
+// numbers are compared first, as samefile is the dearer test.
+static tExcFilter *find_filter(CUt_HashTable *table, tFileOpsData *fo, const char *filename,
+                               const tExcLoc &where) {
+    int32_t key = loc_key(where);
+    CUt_HashEntry *e = tr_find(table, &key);
+    for (tExcFilter *f = e ? (tExcFilter *)e->clientData : nullptr; f; f = f->next_exc)
+        if (filter_is_at(f, where) && samefile(fo, filename, f->module_filename)) return f;
+    return nullptr;
+}
+
+// Finds the filter for exactly this file and location. The result still belongs to the table and
+// is valid until the filter is deleted.
 tExcFilter *__tracer_exc_filtered(CUt_HashTable *table, tFileOpsData *fo, const char *filename,
                                   PyObject *loc) {
-    int32_t key;
-    if (!filename || loc_key(loc, &key) < 0) {
-        // A location that cannot be turned into a key counts as not filtered, and its error goes
-        // no further.
+    tExcLoc where;
+    if (!filename || read_loc(loc, &where) < 0) {
+        // A location that cannot be read counts as not filtered, and its error goes no further.
         TAPI.PyErr_Clear();
         return nullptr;
     }
-    CUt_HashEntry *e = tr_find(table, &key);
-    for (tExcFilter *f = e ? (tExcFilter *)e->clientData : nullptr; f; f = f->next_exc)
-        if (samefile(fo, filename, f->module_filename)) return f;
-    return nullptr;
+    return find_filter(table, fo, filename, where);
 }
 
 // Adding the same place twice gives back the first filter, so a chain holds no second entry for
 // it. Null means failure.
 tExcFilter *__tracer_add_exc_filter(CUt_HashTable *table, tFileOpsData *fo, const char *filename,
                                     PyObject *loc) {
-    tExcFilter *existing = __tracer_exc_filtered(table, fo, filename, loc);
+    tExcLoc where;
+    // A conversion error stays set for the caller.
+    if (read_loc(loc, &where) < 0) return nullptr;
+    tExcFilter *existing = find_filter(table, fo, filename, where);
     if (existing) return existing;
-    int32_t key;
-    // The lookup above clears a conversion error, so the key is worked out again here to leave
-    // that error set for the caller.
-    if (loc_key(loc, &key) < 0) return nullptr;
-    tExcFilter *f = (tExcFilter *)calloc(1, sizeof(tExcFilter));
+    int32_t key = loc_key(where);
+    tExcFilter *f = (tExcFilter *)calloc(1, sizeof(tLocFilter));
     int is_new = 0;
     CUt_HashEntry *e = f ? tr_create(table, &key, &is_new) : nullptr;
     if (f) f->module_filename = strdup(filename);
@@ -127,6 +158,7 @@
     }
     // The filter owns this reference until free_filter drops it.
     f->lineno_or_pos = tr_newref(loc);
+    ((tLocFilter *)f)->where = where;
     f->next_exc = (tExcFilter *)e->clientData;
     e->clientData = f;
     return f;
@@ -135,17 +167,19 @@
 // Removes one filter; a missing one is no error. The name must be spelled as it was when the
 // filter was added, since text is compared here where the lookup asks samefile.
 void __tracer_del_exc_filter(CUt_HashTable *table, const char *filename, PyObject *loc) {
-    int32_t key;
-    if (loc_key(loc, &key) < 0) {
+    tExcLoc where;
+    if (read_loc(loc, &where) < 0) {
         TAPI.PyErr_Clear();
         return;
     }
+    int32_t key = loc_key(where);
     CUt_HashEntry *e = tr_find(table, &key);
     if (!e) return;
     // link points at the pointer that leads to the current filter, so taking out the head updates
     // clientData with no special case.
     tExcFilter **link = (tExcFilter **)&e->clientData;
-    while (*link && strcmp((*link)->module_filename, filename)) link = &(*link)->next_exc;
+    while (*link && !(filter_is_at(*link, where) && !strcmp((*link)->module_filename, filename)))
+        link = &(*link)->next_exc;
     if (!*link) return;
     tExcFilter *f = *link;
     *link = f->next_exc;
@@ -499,18 +533,84 @@
 
 // ---- The exception callback --------------------------------------------------------------
 
+// Gives the last entry of a traceback, which stands for the raise itself, as a borrowed reference.
+static PyObject *last_traceback(PyObject *tb) {
+    PyObject *last = tb;
+    for (PyObject *t = tb; t; t = borrow_traceback_next(t)) last = t;
+    return last;
+}
+
 static PyObject *find_inner_frame(PyObject *tb) {
     // Gives the frame where the exception was raised, which is the last entry of the traceback.
     // The result is a new reference, with None when there is no traceback or frame.
     if (!tb || tb == tr_none()) return tr_newref(tr_none());
-    PyObject *last = tb;
-    for (PyObject *t = tb; t; t = borrow_traceback_next(t)) last = t;
-    PyObject *f = get_traceback_frame(last);
+    PyObject *f = get_traceback_frame(last_traceback(tb));
     if (!f) {
         TAPI.PyErr_Clear();
         return tr_newref(tr_none());
     }
     return f;
+}
+
+// The place of an exception, to be compared with the ignored locations. One function fills in both
+// the file and the location, so that they belong together.
+struct tExcPlace {
+    const char *filename = nullptr;  // null: no usable name
+    PyObject *loc = nullptr;         // owned
+    char filebuf[kCOPathBufSize];
+};
+
+static bool set_place_file(tExcPlace *place, const char *path) {
+    // The text belongs to an object or a table that may not last, so it is copied. The length test
+    // leaves room for the terminator.
+    if (!path || strlen(path) >= kCOPathBufSize) return false;
+    strcpy(place->filebuf, path);
+    place->filename = place->filebuf;
+    return true;
+}
+
+// Asks the sub-language hook whether to stop and for the place in its own source. False means no
+// report. After an unusable translation the result is true and the place stays empty.
+static bool ask_hook_for_place(tThreadData *td, PyObject *inner, tExcPlace *place) {
+    // The hook's methods are Python code and must not run with the program's exception pending.
+    tSavedErr err;
+    err.save();
+    PyObject *hook = tr_newref(td->sub_language_hook);  // its methods may reset the tracer
+    PyObject *yes =
+        call_held_method(hook, "_StopHere", TAPI.Py_BuildValue("(Oii)", inner, -1, -1));
+    int t = yes ? TAPI.PyObject_IsTrue(yes) : -1;
+    tr_xdecref(yes);
+    // A refusal and a failure both mean no report; a failure is logged as well.
+    if (t < 0)
+        tr_log_and_clear(kLogCore,
+                         "Exception from _StopHere in __tracer_sub_language_get_frame_category\n");
+    if (t > 0) {
+        PyObject *tr =
+            call_held_method(hook, "_TranslateFrame", TAPI.Py_BuildValue("(Oi)", inner, 1));
+        const char *f = tr && tr_is_tuple(tr) && TAPI.PyTuple_Size(tr) >= 2
+                            ? tr_text_of(TAPI.PyTuple_GetItem(tr, 0))
+                            : nullptr;
+        if (set_place_file(place, f))
+            place->loc = tr_newref(TAPI.PyTuple_GetItem(tr, 1));
+        else
+            tr_log_and_clear(
+                kLogCore,
+                "Exception from _TranslateFrame in __tracer_sub_language_get_frame_category\n");
+        tr_xdecref(tr);
+    }
+    tr_decref(hook);
+    err.restore();
+    return t > 0;
+}
+
+// Takes the place from the Python code: the file of the inner frame and the line of the traceback
+// entry for that same frame. The first entry would give the line of a caller instead.
+static int find_python_place(PyObject *tb, PyObject *inner, tExcPlace *place) {
+    // A path that does not fit the buffer leaves the filename null.
+    set_place_file(place, __tracer_get_full_path(&gSelf.co_pathname_table, inner));
+    place->loc = tb == tr_none() ? tr_int(get_frame_lineno(FR(inner)))
+                                 : tr_getattr(last_traceback(tb), "tb_lineno");
+    return place->loc ? 0 : -1;
 }
 
 // Reports the exception unless its place is ignored. 0 means reported or deliberately passed over;
@@ -524,56 +624,17 @@
     PyObject *inner = tb == tr_none() ? tr_newref(frame) : find_inner_frame(tb);
     if (inner == tr_none()) tr_assign(&inner, frame);
     int category = __tracer_sub_language_get_frame_category(td, inner);
-    char filebuf[kCOPathBufSize];
-    const char *filename = nullptr;
-    PyObject *loc = nullptr;
+    tExcPlace place;
     int result = 0;
     if (category == 0) {
         tr_decref(inner);
         return 0;
     }
     if (category == 1 && td->sub_language_hook) {
-        // The hook's methods are Python code and must not run with the program's exception
-        // pending. Each way out of this branch puts it back.
-        tSavedErr err;
-        err.save();
-        PyObject *hook = tr_newref(td->sub_language_hook);  // its methods may reset the tracer
-        PyObject *yes =
-            call_held_method(hook, "_StopHere", TAPI.Py_BuildValue("(Oii)", inner, -1, -1));
-        int t = yes ? TAPI.PyObject_IsTrue(yes) : -1;
-        tr_xdecref(yes);
-        // A refusal and a failure both mean no report; a failure is logged as well.
-        if (t <= 0) {
-            if (t < 0)
-                tr_log_and_clear(
-                    kLogCore,
-                    "Exception from _StopHere in __tracer_sub_language_get_frame_category\n");
-            err.restore();
-            tr_decref(hook);
+        if (!ask_hook_for_place(td, inner, &place)) {
             tr_decref(inner);
             return 0;
         }
-        PyObject *tr =
-            call_held_method(hook, "_TranslateFrame", TAPI.Py_BuildValue("(Oi)", inner, 1));
-        const char *f = tr && tr_is_tuple(tr) && TAPI.PyTuple_Size(tr) >= 2
-                            ? tr_text_of(TAPI.PyTuple_GetItem(tr, 0))
-                            : nullptr;
-        // The text belongs to tr, which is released below, so it is copied while it still exists.
-        // The length test leaves room for the terminator.
-        if (f && strlen(f) < kCOPathBufSize) {
-            strcpy(filebuf, f);
-            filename = filebuf;
-            loc = tr_newref(TAPI.PyTuple_GetItem(tr, 1));
-        } else {
-            // loc stays null after an unusable translation, so the code below falls back to the
-            // Python file and line.
-            tr_log_and_clear(
-                kLogCore,
-                "Exception from _TranslateFrame in __tracer_sub_language_get_frame_category\n");
-        }
-        tr_xdecref(tr);
-        tr_decref(hook);
-        err.restore();
     } else if (!td->stop_when_exited_stop_frame &&
                TAPI.PyErr_GivenExceptionMatches(TAPI.PyTuple_GetItem(tuple, 0),
                                                 TAPI.PyExc_StopIteration)) {
@@ -582,25 +643,18 @@
         tr_decref(inner);
         return 0;
     }
-    // Reached without a translated location: the place is then the Python file of the inner frame
-    // and a line number. A path that does not fit the buffer leaves filename null.
-    if (!loc) {
-        const char *path = __tracer_get_full_path(&gSelf.co_pathname_table, inner);
-        if (path && strlen(path) < kCOPathBufSize) {
-            strcpy(filebuf, path);
-            filename = filebuf;
-        }
-        loc = tb == tr_none() ? tr_int(get_frame_lineno(FR(inner))) : tr_getattr(tb, "tb_lineno");
-        if (!loc) {
-            tr_decref(inner);
-            return -1;
-        }
+    // Without a translated location the place is the Python file and line of the raise.
+    if (!place.loc && find_python_place(tb, inner, &place) < 0) {
+        tr_decref(inner);
+        return -1;
     }
     // With no filename there is nothing to compare, so the exception is reported.
-    bool filtered = filename && (__tracer_exc_filtered(&gSelf.exception_filters,
-                                                       gSelf.file_ops_data, filename, loc) ||
-                                 __tracer_exc_filtered_hack(filename, get_frame_lineno(FR(inner))));
-    tr_decref(loc);
+    bool filtered =
+        place.filename &&
+        (__tracer_exc_filtered(&gSelf.exception_filters, gSelf.file_ops_data, place.filename,
+                               place.loc) ||
+         __tracer_exc_filtered_hack(place.filename, get_frame_lineno(FR(inner))));
+    tr_decref(place.loc);
     tr_decref(inner);
     if (filtered) return 0;
     tRecursionBump bump(100);  // inside the dispatch's overflow mark
